When form finding runs out of steps, the failure gives the size of the largest residual force across the surface but not where it acts. On a large mesh the user cannot tell which support or which part of the membrane is out of balance. The message should also name the node with that force and the direction in which it was measured: the node's normal, or X, Y or Z.

The function `normal_residual` visits every node and folds the forces into one `double` with `std::max`. At a node free along every axis it takes the component of `g` along the node's normal, and at any other node it takes each free component. The loop variable `p` and the component are known at the moment of comparison, but they are lost on return. The failure raised at `options.max_steps` can therefore print only `result.residual` and the tolerance. Its hint that the prestress may have no equilibrium between these supports leaves the user to search the whole model for the place.

I want `normal_residual` to return the force together with its node and direction, in a small struct local to this file. A second function that searches for the node after the failure would have to repeat the rule about normals and free components, and the two copies could drift apart. Adding fields to `FormResult` would change what callers receive, although only this message needs the place. So `result.residual` still gets the bare number, and the place stays in a local variable of the step loop.

The selection itself must not change, because the same number goes into `result.residual` and decides whether the shape is found. `std::max(largest, v)` replaces `largest` only when `largest < v`, and a strict `force > largest.force` does exactly the same. On a tie the first node in number order is kept, and at one node X comes before Y and Z. A NaN loses the comparison in both forms, and an infinite force is still returned, so the `std::isfinite` check sees the same value as before. The node number starts at 0 and stays there only if no force exceeds zero. The failure is about a residual above its tolerance, which is probably never negative, so a real node is named there.

As an example, suppose node 4 is free along every axis with normal (0, 0, 1) and gradient (0, 0, -0.5), and node 7 is free only along Y with gradient 0.8. With no larger force elsewhere and a tolerance of 0.001, the present message says that the largest residual force across the surface is 0.8, above the tolerance 0.001. The new one says that it is 0.8 at node 7 along Y, above the tolerance 0.001. If node 7's gradient were 0.3, the message would give 0.5 at node 4 along its normal.

The new words go between the force and ", above the tolerance ", so the phrases on both sides stay intact for anything that matches them. The divergence message keeps its text, since it reports a step that broke down and not a place out of balance. A test should set `max_steps` too low for a model whose worst node is known and expect both the node and the direction in the failure. One case with a fully free node and one with a partly held node would cover both branches.

@@ -244,20 +244,37 @@
   std::vector<int> colptr_, row_;
 };
 
+// A residual force across the surface and where it acts.
+struct SurfaceResidual {
+  double force = 0.0;
+  int node = 0;  // 1..nnode; 0: no node has a residual
+  int axis = 0;  // 1, 2, 3: along X, Y, Z; 0: along the node's normal
+};
+
+// "node 7 along its normal" or "node 7 along Y", for the messages.
+std::string place_of(const SurfaceResidual& r) {
+  static constexpr const char* kDirection[] = {"its normal", "X", "Y", "Z"};
+  return "node " + std::to_string(r.node) + " along " + kDirection[r.axis];
+}
+
 // The largest residual force across the surface (form.h): at a node free
 // along every axis the residual's component along the node's normal,
-// elsewhere every free component.
-double normal_residual(const analysis& a, const terms::Vector& g) {
+// elsewhere every free component. Of equal forces, the first in node and
+// axis order.
+SurfaceResidual normal_residual(const analysis& a, const terms::Vector& g) {
   const std::vector<Vec> normal = node_normals(a);
-  double largest = 0.0;
+  SurfaceResidual largest;
+  const auto take = [&](double force, int p, int axis) {
+    if (force > largest.force) largest = {force, p, axis};
+  };
   for (int p = 1; p <= a.nnode; ++p) {
     const int d[3] = {a.dof(p, 1), a.dof(p, 2), a.dof(p, 3)};
     if (free_along_every_axis(a, p)) {
       const Vec& n = normal[static_cast<std::size_t>(p - 1)];
-      largest = std::max(largest, std::fabs((g(d[0]) * n[0] + g(d[1]) * n[1]) + g(d[2]) * n[2]));
+      take(std::fabs((g(d[0]) * n[0] + g(d[1]) * n[1]) + g(d[2]) * n[2]), p, 0);
     } else {
-      for (const int k : d) {
-        if (k <= a.nfree) largest = std::max(largest, std::fabs(g(k)));
+      for (int j = 1; j <= 3; ++j) {
+        if (d[j - 1] <= a.nfree) take(std::fabs(g(d[j - 1])), p, j);
       }
     }
   }
@@ -312,7 +329,8 @@
     terms::Vector g(s.nfree, 0.0);
     (*objective)(s.nfree, u, g);
     result.steps = step;
-    result.residual = normal_residual(s, g);
+    const SurfaceResidual across = normal_residual(s, g);
+    result.residual = across.force;
     result.along = nlp::norm(s.nfree, g);
     if (!std::isfinite(result.residual)) {
       throw platform::DataError("form finding diverged in step " + std::to_string(step) +
@@ -322,7 +340,7 @@
     if (step == options.max_steps) {
       throw platform::DataError("form finding found no equilibrium shape in " + std::to_string(step) +
                                 " steps: the largest residual force across the surface is " + image(result.residual) +
-                                ", above the tolerance " + image(result.tolerance) +
+                                " at " + place_of(across) + ", above the tolerance " + image(result.tolerance) +
                                 " (the prestress may have no equilibrium between these supports); no file written");
     }
     if (density) {
